The windows let a user pick any set of entries from their multi-select lists, but the command line cannot. `--tables` takes only exact names, so fetching a family of tables means typing each one. `--delete` in the SQL history takes one contiguous range, and `--show` given a range prints only one log.

Let `--tables` accept `*` and `?` patterns, plus `!` before a name or pattern to leave tables out; exclusions alone apply to the whole list. Let `--show` and `--delete` accept comma-separated numbers and ranges, and let `--show` print every log named, with headings when there are several. Exact names and single numbers keep working as today.

Both lists involved here are `MultiSelectListBox` controls, with a `Selected` flag for each entry. A user at the window can mark any combination of entries before pressing the button. The drivers exist to do from options what a user does at the window, yet in these two places the options can express much less than the control can hold. That mismatch is the need, and the fix belongs in the drivers, because the windows already accept arbitrary selections.

For tables, `selectTables` splits `--tables` at commas and hands the parts to `selectOnly`, which compares texts exactly. When that returns false, the loop looks for the first part missing from `List` and throws. Take a list of EMP, EMP_OLD and DEPT with `--tables 'EMP*,!EMP_OLD'`. Today the first part, `EMP*`, is not the text of any entry, so the command ends with テーブル「EMP*」は一覧にありません。 although the intent is clear and the matching table is there.

For the history, the `rows` lambda gives the whole option value to `parseRowRange` and returns one range. The delete branch marks everything between its two ends, so removing logs 2 and 5 but keeping 3 and 4 takes two runs, and the numbering may have changed between them. The show branch is weaker still: it takes `rows("show").first` and ignores the other end. A range covering logs 1 to 3 prints log 1 and says nothing about the other two.

I resolve table entries against the list before selecting anything. An entry whose text is a listed name always means that table, even if the name itself contains `*`, `?` or a leading `!`. Only when that lookup fails do I look for the special characters. This order matters for compatibility, because quoted identifiers may contain nearly anything, and a value that selects a table today must go on selecting the same one.

The matcher is a small loop that remembers the last `*` and goes back to it when a later literal fails. I prefer it to `std::regex`, which would require escaping every other special character in a table name and would work on bytes. Japanese table names are likely here, so `?` has to consume one whole UTF-8 character. With this matcher `EMP_?` matches EMP_1 but not EMP_10, and a single `?` matches a one-kanji name. Letter case counts, as it does for exact names.

Exclusions are collected in their own flags and applied after all entries have been read, so their position in the value makes no difference. If every entry is an exclusion, the starting point is the whole list, which makes `'!*_BAK'` mean everything except the backups. The alternative is to refuse such a value, but then the user would have to write `*` in front of it for no gain. In the EMP example above, the new code selects EMP alone.

I still want typing mistakes to surface. A plain name that is not listed is refused with the existing text, whether it is wanted or left out. A pattern that should pick tables and matches none is refused with a text of its own. A pattern that leaves tables out may match none, because a script that skips backups should also run on a schema without any. If the exclusions remove everything that was picked, the command is refused as well, so the fetch does not start with an empty selection.

Having the matching names printed when `--tables` comes without an action is tempting as a preview. I leave it out: that combination is refused by the table driver, and turning a refusal into a listing is a separate decision. The names still go through `selectOnly`, so the box ends up in the state it would have after exact names were typed. Both commands that call `selectTables` gain patterns without further work.

For the history I turn the lambda into a function that returns flags parallel to the list. It splits the value with `splitNames`, passes each part to `parseRowRange` and marks the entries of that range. Flags suit this better than a list of numbers: overlapping parts collapse, the order is the list's own, and the delete branch can assign them straight to `Selected`. Given five logs and `--delete 2,5`, the flags for 2 and 5 are set and `ListIndex` becomes 1, the first marked entry.

All parts are checked before anything is printed or deleted. With five logs, `--delete 2,9` reports 9 as not in the list and removes nothing. For a single number the message reads as it does now, because the part and the whole value are then the same text. An empty value produces no parts, so I pass it on unchanged and `parseRowRange` judges it as before. Since `splitNames` drops empty parts, a stray trailing comma becomes harmless.

I assume that `parseRowRange` gives a comma no meaning of its own, and that nothing earlier in option parsing rejects a comma in `--show` or `--delete`. Both are probably so, but they have to be checked, since a comma that already meant a range would change what gets deleted. The syntax of a range itself stays entirely with `parseRowRange`.

When `--show` names several logs, the reader needs to know where one ends and the next begins. I put a heading with the number and the list entry above each, written as an SQL `--` comment so the output can still be used as SQL text. A single log is printed without a heading, exactly as now, because scripts may consume it. The files are all read before the first is printed, so a log that has disappeared ends the command with the file-not-found error and no partial output.

With these pieces, `driveSqlHistory` would grow into one long function with three unrelated branches. I give showing, deleting and listing a function each and leave the driver to choose among them. The way a deletion ends keeps its rules: success returns, an empty `notDeleted()` means the user declined, and anything else is a refusal. The listing loop and its message for an empty history stay as they are.

Tests should pin the table cases on a list like the one above: a pattern, a pattern with an exclusion, exclusions alone, an unmatched pattern, and a listed name that contains `*`. One case should match `?` against a multibyte character. For the history, they should check that `--delete 2,5` leaves 3 and 4 alone, that a bad number among good ones deletes nothing, that a shown range prints each log under its heading, and that a single log has none.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_ui.h"
@@ -32,6 +35,7 @@
 
 namespace {
 
+// The parts of an option's value between its commas, in order; empty parts are dropped.
 std::vector<std::string> splitNames(const std::string& text) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -45,6 +49,43 @@
 }
 
 HostError optionError(const std::string& text) { return host_errors::invalidArgument(text); }
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t nextCharacterStart(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters or none, "?" for exactly
+// one, everything else for itself (letter case counts, as it does for a name written out).
+bool fitsTablePattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the name goes on behind what that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = nextCharacterStart(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      resume = nextCharacterStart(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Chooses owner, type and filter as the options say, so the upper list shows what they name.
 void chooseListing(frmSelectTable& browser, const CommandArguments& options) {
@@ -59,16 +100,66 @@
   }
 }
 
+// One entry of --tables.
+struct TableEntry {
+  std::string name;       // a table name or a pattern, without the "!"
+  bool leaveOut = false;  // written with "!": not to be selected
+  bool pattern = false;
+};
+
+// A listed name always means that table, even when it holds "*" or "?" or starts with "!".
+TableEntry readTableEntry(const std::string& text, const std::vector<std::string>& listed) {
+  auto isListed = [&](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  TableEntry entry;
+  entry.name = text;
+  if (isListed(entry.name)) return entry;
+  if (text.size() > 1 && text.front() == '!') {
+    entry.leaveOut = true;
+    entry.name = text.substr(1);
+    if (isListed(entry.name)) return entry;
+  }
+  entry.pattern = entry.name.find_first_of("*?") != std::string::npos;
+  return entry;
+}
+
+// Sets the flag of every listed table the entry means; false when it means none.
+bool markTables(const TableEntry& entry, const std::vector<std::string>& listed, std::vector<bool>& flags) {
+  bool found = false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (entry.pattern ? !fitsTablePattern(listed[i], entry.name) : listed[i] != entry.name) continue;
+    flags[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Selects the tables --tables names, by name or pattern, less those it names with "!". With
+// nothing but "!" entries they are taken from the whole list.
 void selectTables(frmSelectTable& browser, const CommandArguments& options) {
-  const std::vector<std::string> names = splitNames(options.value("tables"));
-  if (names.empty()) throw optionError("--tables でテーブルを指定してください。");
-  if (!browser.TableItemListBox.selectOnly(names)) {
-    for (const std::string& name : names) {
-      const auto& listed = browser.TableItemListBox.List;
-      if (std::find(listed.begin(), listed.end(), name) == listed.end())
-        throw optionError("テーブル「" + name + "」は一覧にありません。");
-    }
-  }
+  const std::vector<std::string> entries = splitNames(options.value("tables"));
+  if (entries.empty()) throw optionError("--tables でテーブルを指定してください。");
+  const std::vector<std::string>& listed = browser.TableItemListBox.List;
+  std::vector<bool> wanted(listed.size(), false);
+  std::vector<bool> leftOut(listed.size(), false);
+  bool onlyLeavesOut = true;
+  for (const std::string& text : entries) {
+    const TableEntry entry = readTableEntry(text, listed);
+    if (!entry.leaveOut) onlyLeavesOut = false;
+    if (markTables(entry, listed, entry.leaveOut ? leftOut : wanted)) continue;
+    // A pattern may find nothing to leave out; anything else that finds nothing is a mistake.
+    if (entry.leaveOut && entry.pattern) continue;
+    throw optionError("テーブル「" + entry.name +
+                      (entry.pattern ? "」に一致するテーブルは一覧にありません。" : "」は一覧にありません。"));
+  }
+  if (onlyLeavesOut) wanted.assign(listed.size(), true);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (wanted[i] && !leftOut[i]) names.push_back(listed[i]);
+  if (names.empty())
+    throw optionError("--tables の「" + options.value("tables") + "」で選ばれるテーブルはありません。");
+  browser.TableItemListBox.selectOnly(names);
 }
 
 // The window reports a failed fetch itself and stays open; the command it ran for ends with it,
@@ -173,38 +264,61 @@
   return first;
 }
 
-// The list, newest first, numbered as --show and --delete count: entry, size, first statement.
-void driveSqlHistory(frmSqlHistory& window, const CommandArguments& options, UserInterface& ui) {
-  auto& list = window.listSqlHistory;
-  const int count = static_cast<int>(list.List.size());
-  auto rows = [&](const std::string& option) {
-    auto range = parseRowRange(options.value(option), count);
+// The entries --show or --delete names, as flags parallel to the list: numbers and ranges with
+// commas between them. One that is not in the list refuses the whole option.
+std::vector<bool> historyEntriesNamed(const frmSqlHistory& window, const CommandArguments& options,
+                                      const std::string& option, UserInterface& ui) {
+  const int count = static_cast<int>(window.listSqlHistory.List.size());
+  std::vector<bool> named(window.listSqlHistory.List.size(), false);
+  std::vector<std::string> parts = splitNames(options.value(option));
+  if (parts.empty()) parts.push_back(options.value(option));
+  for (const std::string& part : parts) {
+    const auto range = parseRowRange(part, count);
     if (!range) {
-      ui.showMessage({"--" + option + " の「" + options.value(option) + "」は一覧にありません（" +
+      ui.showMessage({"--" + option + " の「" + part + "」は一覧にありません（" +
                           (count ? "1～" + std::to_string(count) : std::string("ログはありません")) + "）。",
                       MessageButtons::Ok, MessageIcon::Error, "Tabrix"});
       throw CommandRefused{};
     }
-    return *range;
-  };
-  if (options.has("show")) {
-    const int n = rows("show").first;
-    auto content = readTextFile(window.entryPaths()[static_cast<size_t>(n - 1)]);
-    if (!content) throw host_errors::fileNotFound(window.entryPaths()[static_cast<size_t>(n - 1)]);
+    const auto [first, last] = *range;
+    for (int i = std::min(first, last); i <= std::max(first, last); ++i) named[static_cast<size_t>(i - 1)] = true;
+  }
+  return named;
+}
+
+// The named logs in the order of the list. Several get a heading each, an SQL comment, so the
+// output is still SQL text; one alone is printed as it is.
+void showHistoryEntries(const frmSqlHistory& window, const std::vector<bool>& named, UserInterface& ui) {
+  const bool several = std::count(named.begin(), named.end(), true) > 1;
+  // All are read before the first is printed: a file that is gone leaves no half output.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) continue;
+    const std::string& path = window.entryPaths()[i];
+    auto content = readTextFile(path);
+    if (!content) throw host_errors::fileNotFound(path);
     std::string text = replaceAll(*content, "\r\n", "\n");
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    ui.printResult(text);
-    return;
-  }
-  if (options.has("delete")) {
-    const auto [first, last] = rows("delete");
-    list.Selected.assign(list.List.size(), false);
-    for (int i = std::min(first, last); i <= std::max(first, last); ++i) list.Selected[static_cast<size_t>(i - 1)] = true;
-    list.ListIndex = std::min(first, last) - 1;
-    if (window.mnuDelete_Click()) return;
-    if (window.notDeleted().empty()) throw CommandDeclined{};
-    throw CommandRefused{};
-  }
+    if (several) text = "-- " + std::to_string(i + 1) + "：" + window.listSqlHistory.List[i] + "\n" + text;
+    texts.push_back(std::move(text));
+  }
+  for (const std::string& text : texts) ui.printResult(text);
+}
+
+// Selects the named logs and deletes them as the window's menu does.
+void deleteHistoryEntries(frmSqlHistory& window, const std::vector<bool>& named) {
+  auto& list = window.listSqlHistory;
+  list.Selected = named;
+  list.ListIndex = static_cast<int>(std::find(named.begin(), named.end(), true) - named.begin());
+  if (window.mnuDelete_Click()) return;
+  if (window.notDeleted().empty()) throw CommandDeclined{};
+  throw CommandRefused{};
+}
+
+// The list, newest first, numbered as --show and --delete count: entry, size, first statement.
+void listHistoryEntries(const frmSqlHistory& window, UserInterface& ui) {
+  const auto& list = window.listSqlHistory;
+  const int count = static_cast<int>(list.List.size());
   // An empty list says so, on standard error, so a script's standard output stays empty.
   if (count == 0)
     ui.showMessage({"SQL実行履歴はありません（" + window.logFolder() + "）。", MessageButtons::Ok,
@@ -216,6 +330,16 @@
     ui.printResult(std::to_string(i + 1) + "\t" + list.List[static_cast<size_t>(i)] + "\t" +
                    (ec ? std::string("-") : std::to_string(size) + " バイト") + "\t" + firstStatement(path));
   }
+}
+
+// --show prints the logs it names, --delete deletes them; without either the logs are listed.
+void driveSqlHistory(frmSqlHistory& window, const CommandArguments& options, UserInterface& ui) {
+  if (options.has("show"))
+    showHistoryEntries(window, historyEntriesNamed(window, options, "show", ui), ui);
+  else if (options.has("delete"))
+    deleteHistoryEntries(window, historyEntriesNamed(window, options, "delete", ui));
+  else
+    listHistoryEntries(window, ui);
 }
 
 // The logical-name window: the mapping workbook of --mapping, its sheet (the first one unless
